The database list cannot follow a herd database that sits on disk but not where the list says. When an entry's folder has been moved, Open Selected Database only warns and Remove only offers to drop the entry. A herd folder copied in from elsewhere cannot be entered at all. From the list itself, a user should be able to point an entry with a missing folder at its present folder, and to enter an existing herd folder under a description. Folders that hold no herd database, or are already listed, must be refused with an explanation. Existing buttons keep working as they do.

The list stores a description and a path for each herd database, and this dialog lets the user change only the description. The path field is read-only, and Save writes back the text it holds. When the folder behind an entry has been moved, `bitbtnOpenDatabaseClick` shows `OpenMissingDatabaseMessage` and returns, while `bitbtnRemoveClick` shows `MissingDatabaseFolderMessage` and then offers to remove the row. Neither route helps a user whose data is intact in another folder.

The second half of the gap is that an existing folder cannot be entered. Save has two branches: a filled path goes to the row update, and an empty path goes to `CreateHerdDatabase`, which makes a new database. So a user who accepts the removal of a row with a missing folder has no way in this dialog to enter the data again, and a folder copied from another machine has the same problem.

The edit page already does most of what both cases need. It shows a description and a path, and Save checks the description, sets both fields and posts. If the record is in edit or insert state before the page appears, and the chosen folder is in `eDatabasePath`, Save can store the result. I therefore prepare the record first and reuse that page, which also means that Cancel discards an entry the user thinks better of.

I put the two commands in a context menu on the grid. Buttons would sit better in plain sight, but they belong to the designed form, and this dialog fixes its size from that design. Asking for a folder inside the Open or Remove handlers is the other obvious place, but that would put an extra step into flows whose messages and questions should stay as they are. File > New Database and the move or copy wizard enter through `CreateNewDatabase`, and the list opens through `ShowDatabaseListEditor`; neither signature needs to change.

Finding a moved folder is enabled only when the current row's folder is missing. If the folder still exists, the herd may be open from it, and changing the path would leave the list naming one folder while the tables are connected to another. The test for a missing folder already stands twice, in Remove and in Open, as a blank path or a path that is not a directory. I give that test a name, `folderMissing`, so the menu and the two buttons cannot come to disagree.

A chosen folder must hold the store file `Tables.sqlite`. That alone is too weak, because the program's own shared folders probably hold a store file of the same name. `IsRemovableHerdFolder` rejects the program's folders, the home folder and file system roots, so I require both conditions. This also means that an entry made here is one the Remove button accepts later, instead of answering with `NotAHerdFolderMessage`.

Two more refusals protect the list. A folder that another row already names is refused with that row's description, using `sameFolder`, so a trailing separator or a difference in case does not get past it. A path longer than the field is refused as well, because `setValue` cuts text to the field's size, and a cut path would be stored silently and point nowhere. All of these checks run before the record enters edit or insert state, so a refusal leaves nothing to undo.

Save needs care, because it currently treats the path in the field as the row's identity. Take a row "Home Herd" stored at `/data/herds/home` whose folder now lies at `/mnt/farm/home`. With the new path in the field, the present call is `descriptionTaken("Home Herd", "/mnt/farm/home")`. It reaches the row itself, finds the same description and a different path, and returns true, so Save would refuse the entry because of its own description.

Under the new lines Save reads the row's stored path into `ownPath` before anything is written. The call becomes `descriptionTaken("Home Herd", "/data/herds/home")`, the row recognises itself, and both fields are written. For an ordinary edit the stored path and the field's text are the same, so that result does not change. For a new entry `ownPath` remains the chosen folder, which no row has, so any row with the same description counts as a conflict.

The settings have the same dependency. Save compares the row's path with `SavedSettings.DatabasePath` to decide whether the saved description must follow a rename. After a move, the new path would not match, and the settings would keep pointing at the old folder. Comparing `ownPath` finds the match, and the saved path then follows too, but only when the path has really changed. An ordinary rename therefore leaves the saved path text alone. I assume that the rest of the program reads this setting in the form the list stores; that still has to be checked.

Failure handling differs for an insert. Today a failed post is followed by `cancelQuietly`, and a second Save calls `edit()` on the same row, which is correct for an update. After a cancelled insert, however, the current record is some other row, and a second Save would overwrite it with the new description and path. For an insert I leave the record pending after a failure. `PostDataSet` keeps the record in its state for correction, so the next Save tries the same insert again, and the Cancel button still drops it.

The folder dialog should open somewhere useful. I start from the parent of the current row's folder and walk upwards until a directory exists, falling back to the home folder. For `/data/herds/home` with `/data/herds` still present, it opens in `/data/herds`. For a new entry I propose the folder's name as the description, so `/mnt/farm/north` suggests "north", and the user can change it before saving.

Some points depend on code outside this dialog. The commands act on the dataset's current record, and a right click probably makes the clicked row current before the menu appears. If the grid already handles context menus on its view, the two would collide, so that has to be checked. It also has to be checked that a row with only a description and a path is complete for the table; if it is not, the post fails and Save reports it.

Tests should trigger the two actions and drive the folder dialog. I would pin that a moved entry keeps its description and gets the new path, that the saved settings follow when it was the open database, and that the number of rows is unchanged. For a new folder, one row is added on Save and none after Cancel. A folder without `Tables.sqlite` and a folder already listed should each give one information message and leave the list page showing. A failed post of a new entry followed by a second Save must leave the other rows untouched.

@@ -3,8 +3,11 @@
  * edits their description and folder. It has two pages: page 0 holds the grid with its navigator
  * and search, and page 1 holds the description and the read-only path. Create clears both fields
  * and Edit fills them from the current row. Save then uses the path to choose what to do: a filled
- * path updates that row, and an empty one creates a new herd database. Remove and Open Selected
- * Database act on the current row, and closing the dialog by any route posts a pending edit.
+ * path saves the record being edited or inserted, and an empty one creates a new herd database.
+ * Remove and Open Selected Database act on the current row, and closing the dialog by any route
+ * posts a pending edit. The grid's context menu takes in herd folders that are already on disk: it
+ * adds one to the list, or gives a row whose folder is gone the folder it was moved to. Both go
+ * through page 1 and its Save.
  * runEditor builds the form under a wait cursor, calls Prepare, and runs it modally.
  */
 #include "screens/databases/fDatabaseListEditor.h"
@@ -28,10 +31,13 @@
 #include "platform/grid/DataSetRowSource.h"
 #include "platform/tablestore/Table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTreeView>
 
 using Platform::TableStore::DataSet;
@@ -69,6 +75,72 @@
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
                .compare(QDir::cleanPath(QFileInfo(b).absoluteFilePath()), Qt::CaseInsensitive)
            == 0;
+}
+
+// The list names no folder, or one that is not there (moved, renamed or deleted).
+bool folderMissing(const QString& path)
+{
+    return path.trimmed().isEmpty() || !QFileInfo(path).isDir();
+}
+
+// The list stands on a row whose folder is missing.
+bool currentFolderMissing(Table* list)
+{
+    return list && list->isActive() && !list->isEmpty() && folderMissing(list->fieldByName(kPath).asString());
+}
+
+// Where the search for a herd folder starts: the closest folder above the path that still
+// exists, or the home folder when there is none.
+QString nearestFolderAbove(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return QDir::homePath();
+    // The path is cleaned first, so a trailing separator does not count as a level.
+    QString folder = QFileInfo(QDir::cleanPath(QFileInfo(path).absoluteFilePath())).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+// Why the folder cannot be taken into the list, or empty when it can. The longest path is the
+// size of the path field (0 for no limit): a longer one would be cut when it is stored.
+QString folderRefusal(const QString& folder, int longestPath)
+{
+    // The store file alone is not enough: the program's own folders are no herd databases, and
+    // the Remove button would refuse them.
+    if (!QFileInfo(QDir(folder).filePath(QStringLiteral("Tables.sqlite"))).isFile() || !IsRemovableHerdFolder(folder))
+        return QStringLiteral("The folder \"%1\" does not hold a herd database.").arg(folder);
+    if (longestPath > 0 && folder.size() > longestPath)
+        return QStringLiteral("The path \"%1\" is too long for the database list, which stores up to %2 characters.")
+            .arg(folder, QString::number(longestPath));
+    // A separate Table again, so the current row of the list is not moved.
+    Table list(CommonDatabaseName, QStringLiteral("Databases.db"));
+    list.open();
+    for (list.first(); !list.eof(); list.next())
+        if (sameFolder(list.fieldByName(kPath).asString(), folder))
+            return QStringLiteral("The folder \"%1\" is already in the database list as \"%2\".")
+                .arg(folder, list.fieldByName(kDescription).asString());
+    return {};
+}
+
+// Asks for the folder of an existing herd database. Empty when the user cancels or the folder is
+// refused; the refusal has been shown then.
+QString chooseHerdFolder(QWidget* parent, const QString& title, const QString& startFolder, int longestPath)
+{
+    const QString folder =
+        QDir::toNativeSeparators(QFileDialog::getExistingDirectory(parent, title, startFolder));
+    if (folder.isEmpty())
+        return {};
+    const QString refusal = folderRefusal(folder, longestPath);
+    if (!refusal.isEmpty()) {
+        Platform::messages().showInformation(refusal);
+        return {};
+    }
+    return folder;
 }
 
 // Another row of the list already carries the description (without regard to case:
@@ -148,6 +220,58 @@
     connect(ui->bitbtnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->bitbtnSave, &QPushButton::clicked, this, &TfrmDatabaseListEditor::bitbtnSaveClick);
     connect(ui->bitbtnCancel, &QPushButton::clicked, this, &TfrmDatabaseListEditor::bitbtnCancelClick);
+
+    // The grid's context menu. Both actions put the record into insert or edit before the edit page
+    // shows, so Save has only to fill and post it and Cancel discards it.
+    auto* addExisting = new QAction(QStringLiteral("Add Existing Database..."), this);
+    addExisting->setObjectName(QStringLiteral("actAddExistingDatabase"));
+    connect(addExisting, &QAction::triggered, this, [this] {
+        Table* list = databases();
+        if (!list || !list->isActive())
+            return;
+        Platform::runGuarded("TfrmDatabaseListEditor::addExisting", [this, list] {
+            cancelQuietly(list);
+            const QString beside = list->isEmpty() ? QString() : list->fieldByName(kPath).asString();
+            const QString folder = chooseHerdFolder(this, QStringLiteral("Add Existing Database"),
+                                                    nearestFolderAbove(beside), list->fieldByName(kPath).size());
+            if (folder.isEmpty())
+                return;
+            list->append();
+            // The folder's name is only a proposal; the user can change it before Save.
+            ui->eDatabaseDescription->setText(QFileInfo(folder).fileName());
+            ui->eDatabasePath->setText(folder);
+            ShowEditPage();
+        });
+    });
+
+    auto* findMoved = new QAction(QStringLiteral("Find Moved Folder..."), this);
+    findMoved->setObjectName(QStringLiteral("actFindMovedFolder"));
+    connect(findMoved, &QAction::triggered, this, [this] {
+        Table* list = databases();
+        // A row whose folder is there keeps it: its herd may be open from that folder.
+        if (!currentFolderMissing(list))
+            return;
+        Platform::runGuarded("TfrmDatabaseListEditor::findMoved", [this, list] {
+            cancelQuietly(list);
+            const QString folder =
+                chooseHerdFolder(this, QStringLiteral("Find Moved Folder"),
+                                 nearestFolderAbove(list->fieldByName(kPath).asString()), list->fieldByName(kPath).size());
+            if (folder.isEmpty())
+                return;
+            list->edit();
+            ui->eDatabaseDescription->setText(list->fieldByName(kDescription).asString());
+            ui->eDatabasePath->setText(folder);
+            ShowEditPage();
+        });
+    });
+
+    auto* view = grid->view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [view, addExisting, findMoved](const QPoint& at) {
+        // The folder is looked for only when the menu shows, not at every move in the list.
+        findMoved->setEnabled(currentFolderMissing(databases()));
+        QMenu::exec({addExisting, findMoved}, view->viewport()->mapToGlobal(at), nullptr, view);
+    });
 }
 
 TfrmDatabaseListEditor::~TfrmDatabaseListEditor()
@@ -241,31 +365,46 @@
         return;
     const QString path = ui->eDatabasePath->text();
     if (!path.isEmpty()) {
+        // An existing folder being added has its record in insert state.
+        const bool adding = list->state() == DataSet::State::Insert;
+        // The path the row is stored under; it differs from the new one when a moved folder was
+        // found.
+        QString ownPath = path;
         try {
-            if (descriptionTaken(description, path)) {
+            if (!adding && list->isActive())
+                ownPath = list->fieldByName(kPath).asString();
+            if (descriptionTaken(description, ownPath)) {
                 Platform::messages().showInformation(DescriptionInListText(description));
                 ui->eDatabaseDescription->setFocus();
                 return;
             }
-            // The row is usually editing already from Edit; otherwise edit is started here.
+            // The record is usually in edit or insert already; it is not when an earlier Save of
+            // the row failed and was cancelled, and edit is started again here.
             if (!list->isEditing())
                 list->edit();
             list->fieldByName(kDescription).setValue(description);
             list->fieldByName(kPath).setValue(path);
         } catch (...) {
-            cancelQuietly(list);
+            // A failed insert stays pending: once cancelled, the next Save would write over the
+            // row the list then stands on.
+            if (!adding)
+                cancelQuietly(list);
             Platform::reportFailure("TfrmDatabaseListEditor::bitbtnSaveClick", DatabaseListSaveFailedMessage());
             return;
         }
         if (const Platform::Outcome posted = PostDataSet(list); !posted) {
-            cancelQuietly(list);
+            if (!adding)
+                cancelQuietly(list);
             ShowError(DatabaseListSaveFailedMessage(), kSource, posted.evenIfTold());
             return;
         }
         // The settings name the open database by its description; renamed, they follow,
         // or the next start would not find it in the list.
-        if (sameFolder(path, SavedSettings.DatabasePath)) {
+        if (sameFolder(ownPath, SavedSettings.DatabasePath)) {
             SavedSettings.DatabaseDescription = description;
+            // Found again in another folder, its saved path follows as well.
+            if (path != ownPath)
+                SavedSettings.DatabasePath = path;
             SaveSettings();
         }
     } else if (!CreateHerdDatabase(description)) {
@@ -314,7 +453,7 @@
     const QString folder = WithTrailingSeparator(path);
 
     // When a row's folder is gone there is nothing to delete, so only removing the row is offered.
-    if (path.trimmed().isEmpty() || !QFileInfo(path).isDir()) {
+    if (folderMissing(path)) {
         ShowError(MissingDatabaseFolderMessage(folder), kSource);
         if (Platform::messages().askYesNo(RemoveMissingDatabaseRowQuestion()))
             RemoveRow();
@@ -377,7 +516,7 @@
     cancelQuietly(list);
     QString description = list->fieldByName(kDescription).asString();
     QString path = list->fieldByName(kPath).asString();
-    if (path.trimmed().isEmpty() || !QFileInfo(path).isDir()) {
+    if (folderMissing(path)) {
         Platform::messages().showWarning(OpenMissingDatabaseMessage(description, path));
         return;
     }
